The undo tests run a synchronization with the "missing and newer" choice alone, so undoing one that copies just the missing files goes untested. Cover that choice: both directories must come back as they were, with the trash untouched throughout, because such a run replaces nothing.

At present runSynchronize assigns {true, kMissingAndNewer} to dialogs.synch, so the choice in the Synchronize dialog is fixed for any test that uses the fixture. The program also offers kMissingOnly, and that choice gives undo a different kind of record. Such a run creates files in both directories and replaces none, so undoing it means removing copies on both sides and fetching nothing from the trash.

I move the body into a method that takes the item index and let runSynchronize call it with kMissingAndNewer, so its behaviour stays the same. A default argument on runSynchronize looks shorter, but it would change the method's type to one that takes an int. The operations in kOperations are probably called through a pointer to a member without parameters, so that type has to stay. Another entry in that list is possible too, but a shared test body is a poor place for checks that belong to this one choice. A test of its own can look at the state between the synchronization and the undo.

That state needs pinning down first. With kMissingOnly, n.txt goes to the right and r.txt goes to the left, so the record holds two files and both directories list kOdd, n.txt and r.txt. The file kOdd exists on both sides, so it must keep the content "the right one" on the right even though the left one is newer. With kMissingAndNewer the same directories would have that file replaced as well, which is why the existing choice cannot stand in for this one. The trash must list the same info files as before, since nothing was replaced.

After the undo, no message may appear, and the contents of both directories must equal leftBefore and rightBefore. The trash is compared once more, so that removing the two copies by way of the trash would be noticed. The status text must be kUndoneText, which tells a complete undo from a partial one. I assert the record size and the names before calling undo, because a synchronization that copied nothing would otherwise pass the later comparisons.

@@ -73,7 +73,11 @@
     // The chosen item replaces whatever marks were set, so here the marks of markLeft() do not
     // decide what is copied.
     void runSynchronize() {
-        dialogs.synch = {true, kMissingAndNewer};
+        runSynchronizeItem(kMissingAndNewer);
+    }
+    // The same with any item of the dialog, for a test that needs another choice.
+    void runSynchronizeItem(int itemIndex) {
+        dialogs.synch = {true, itemIndex};
         prompter.answers = {Answer::Yes};
         run(SynchronizeDirs(ws, dialogs));
     }
@@ -173,6 +177,23 @@
 // of letters, digits or underscores, which the four names are.
 INSTANTIATE_TEST_SUITE_P(Operations, UndoEach, ::testing::ValuesIn(kOperations),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UndoTest, ASynchronizationOfMissingFilesOnlyIsUndoneOnBothSidesWithoutTheTrash) {
+    runSynchronizeItem(kMissingOnly);
+    ASSERT_EQ(messages(), "");
+    ASSERT_EQ(record.size(), 2u);
+    // One copy went each way. The file on both sides is passed by, though the left one is newer.
+    ASSERT_EQ(namesIn(left.path()), (Names{kOdd, "n.txt", "r.txt"}));
+    ASSERT_EQ(namesIn(right.path()), (Names{kOdd, "n.txt", "r.txt"}));
+    EXPECT_EQ(readAll(right / kOdd), "the right one");
+    EXPECT_EQ(trashInfos(), trashBefore) << "nothing was replaced";
+    undo();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(contentsOf(left.path()), leftBefore);
+    EXPECT_EQ(contentsOf(right.path()), rightBefore);
+    EXPECT_EQ(trashInfos(), trashBefore) << "the copies are removed, not trashed";
+    EXPECT_EQ(ws.statusText, kUndoneText);
+}
 
 TEST_F(UndoTest, WithNothingRecordedNothingHappens) {
     // A marker text: an undo with an empty record must leave the status bar alone too, not just
